The exposure checks on the window's list look only at Ants' rows. A player wrongly listed from an expansion team, or Bees' player wrongly hidden by Ants' losses, would go unnoticed. Cover both, and check which teams count as expansion teams.

`Listed` calls `ListUnprotected` and keeps only the rows where `p.team == 0`, so every other row is discarded before a case can compare it. If the list wrongly included a player of an expansion team, his row would carry team 2 or higher and the helper would drop it silently. Bees' row disappears in the same way, so the helper cannot show whether one team's losses affect another team's players. As declared, `ListUnprotected` covers each team other than the expansion teams and judges it by its own losses, and `ExpansionTeams` gives the expansion teams in index order. These are the rules I want to pin down.

I give `Listed` an optional team argument that defaults to 0. Calls such as `f.Listed(c.e)` keep returning Ants' names, so the existing expectations stay as they are. Returning the rows of all teams from `Listed` would force team labels into each window expectation of the exposure table, for no gain there. Looping over `ListUnprotected` inside the new test would repeat the filtering and the `Condense` call that the helper already has. The fixture comment that says both helpers look at Ants only becomes inaccurate for `Listed`, so it needs rewording. `OnPage` keeps looking at Ants.

The new test uses two expansion teams and puts a centre, Cy Kay, on team 2. He is neither a rookie nor protected, and I set no losses for his team, so only its expansion flag should keep him out. If the list wrongly returned him, today's helper would still yield only Ants' names, whereas `Listed(2, 2)` would yield Cy Kay and fail the check that it is empty.

For the losses, `Losses(1, 1, 0)` brings Ants' total to 2, which is not fewer than the two expansion teams, so `Listed(2)` is empty. `Listed(2, 1)` must still give Ned Bee, because Bees have lost nobody. The test checks Bees' row before the losses as well, so a later failure points to the losses and not to the fixture. I leave the page alone, because its rule for losses is a separate one.

@@ -29,7 +29,7 @@
                       Player("Di Dee", core::kDefenceman, 60, 100),
                       Player("Gil Gee", core::kGoalie, 60, 200)});
         // Bees' lone player gives the page a second team section; Listed and OnPage both look at
-        // Ants only, so it never enters the exposure cases.
+        // Ants unless Listed is told another team, so it never enters the exposure cases.
         SetRoster(1, {Player("Ned Bee", core::kRightWing, 60)});
     }
     // Sets only Ants' loss counters, the figures the exposure rows vary; the casts narrow to the
@@ -39,12 +39,12 @@
         state.Teams[0].DefenceLost = static_cast<std::uint8_t>(defence);
         state.Teams[0].GoaliesLost = static_cast<std::uint8_t>(goalies);
     }
-    // The window's list for E expansion teams, cut down to Ants' rows; Condense turns each stored
-    // text into a plain name so it compares with the strings in the cases.
-    std::vector<std::string> Listed(std::size_t e) {
+    // The window's list for E expansion teams, cut down to one team's rows (Ants' by default);
+    // Condense turns each stored text into a plain name so it compares with the cases' strings.
+    std::vector<std::string> Listed(std::size_t e, int team = 0) {
         std::vector<std::string> names;
         for (const PlayerAt& p : ListUnprotected(state, e))
-            if (p.team == 0) names.push_back(core::Condense(p.text));
+            if (p.team == team) names.push_back(core::Condense(p.text));
         return names;
     }
     // The names of Ants' rows on the page; empty when the page skips the team.
@@ -99,6 +99,21 @@
         EXPECT_EQ(f.Listed(c.e), c.window) << label;
         EXPECT_EQ(f.OnPage(c.e), c.page) << label;
     }
+}
+
+// An expansion team's own player is never in the window, and Ants' losses hide nobody of Bees.
+TEST(ExpansionDraft, ExpansionTeamsExposeNobodyAndLossesStayWithTheirTeam) {
+    const std::vector<std::string> bees = {"Ned Bee"};
+    ExpansionTest f(2);
+    f.SetRoster(2, {Player("Cy Kay", core::kCentre, 60)});
+
+    EXPECT_EQ(ExpansionTeams(f.state), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_TRUE(f.Listed(2, 2).empty());
+    EXPECT_EQ(f.Listed(2, 1), bees);
+
+    f.Losses(1, 1, 0);
+    EXPECT_TRUE(f.Listed(2).empty());
+    EXPECT_EQ(f.Listed(2, 1), bees);
 }
 
 // With E 2 and no losses every group of both teams is on the page. The goalie's zero Defence and
